The replica fuzzer checks that an action is accepted, but it ignores the change bytes the action produces for the room, and it performs an action only after a change bundle. We want the fuzzer to cover the agent's outgoing side as well. After a claimed load, a replacement, a merge and an apply, the replica should have nothing unsent. Where its document has a body block to edit, its action should yield bytes that bring a peer to the same document, even if they are delivered twice. Otherwise the agent and the room could diverge unnoticed.

`still_works` splices an "x" into the first body block and checks two things: that the action was accepted and that no operations are pending. The result of `apply_word_processor_action` also carries the bytes meant for the room, and those are never looked at. An action could succeed locally and yield no bytes, or bytes that a peer refuses, and the fuzzer would still pass. The function is also not called after the replacement or the merge, because the next statement in both places reloads the replica.

The save point has a related gap. The replica's interface promises that after every load, replacement, merge and apply, the next incremental save holds only the agent's own changes. The claimed-load branch appears to check this, but it calls `claimed->doc.save()` first, and `save()` is documented to move the save point itself. The `save_incremental().empty()` check that follows would therefore hold even if loading had left the save point at the beginning of the history. The check has to come before the save to mean anything.

For the outgoing bytes, the direct test is to do what a peer does. I fork the document just before the action, so the fork stands for a peer that has seen everything the replica has seen, and then I give the fork the bytes the action returned. `fork()` suits this better than `clone()` because it takes a different actor, as a real peer would. Comparing the bytes with a separately encoded change would be weaker, since it would pin an encoding instead of showing that a receiver can use the bytes.

The peer must reach the same heads and the same save bytes as the replica. The document promises that the same set of changes gives a byte-identical `save()`, so both comparisons rest on its contract. I take the replica's bytes from a clone, so the comparison does not move the save point of the replica under test. I also compare the text of the edited block on both sides, because equal histories alone would not show that the text was materialized identically.

Reusing `State` for this comparison is tempting, but its `value` member is the JSON form of the whole document. The existing whole-state comparisons are against `before`, which is taken before any fuzzed bytes reach the replica. The new one would compare two documents that can both contain fuzzed scalars, and a floating-point NaN may compare unequal to itself. That could abort the fuzzer on two documents that agree. Heads, save bytes and the block text avoid this.

Delivering the same bytes a second time is cheap to cover, and a room can plausibly do it. Known changes are documented as skipped, so the second `apply_changes` must succeed and leave the heads where they were. After the action, the replica's own incremental save must also be empty. If it were not, the agent would send the same change again with its next edit.

Take a replica whose first block holds "Title". Today the splice makes it "xTitle", the bytes are dropped, and the run passes whatever they contain. With the new checks, the bytes must exist, and the fork, which starts at "Title", must reach "xTitle" with the replica's heads. For the save point, take a claimed load that wrongly leaves three changes unsaved. Today `save()` absorbs them and the later check sees an empty result. With the check placed first, the incremental save is non-empty and `check` aborts.

Some inputs give a document with no folio schema or no blocks. `still_works` already returns early for those, and that remains right, because there is nothing to splice. The save-point checks sit outside that function, so they also run for such documents. Both the refused and the accepted outcomes of the replacement and the merge go through the same checks, since a refused call must leave a usable replica too. The reload that follows each of them keeps the action from leaking into the next entry point.

The bytes given to the fuzzer keep their meaning, so an existing corpus stays usable. Each input costs more, because it can now involve up to four actions, each with a fork and two saves. I accept that, as the work grows with the size of the document. What still has to be checked is a run over the existing corpus. If a peer refuses a change built on extreme but accepted history, that would be a real finding about the agent, and the check should not be loosened to hide it.

@@ -5,11 +5,15 @@
 // Whatever the bytes: a load gives an error or a replica whose document saves and loads
 // again; a refused replacement, merge or apply leaves the replica's value, heads and save
 // bytes exactly as they were; an accepted bundle is applied whole (nothing waits in the
-// queue); and the replica can still perform an action afterwards.
+// queue). After each entry point the replica has nothing left to send and can still perform
+// an action, whose bytes bring a peer to the replica's document, delivered once or twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pelm/agent/apply/app_table.hpp"
 #include "pelm/agent/apply/replica.hpp"
@@ -42,14 +46,43 @@
   bool operator==(const State&) const = default;
 };
 
-// The replica can still do its work: the first body block takes a splice.
+std::string text_of(const crdt::Document& doc, std::string_view block) {
+  auto handle = folio::model::open(doc);
+  check(handle.has_value());
+  auto text = folio::model::block_text(doc, *handle, block);
+  check(text.has_value());
+  return *text;
+}
+
+// The room can follow the agent: a peer that stood where the replica stood before its action
+// takes the action's bytes and ends with the replica's document. The JSON forms are not
+// compared: fuzzed numbers may be NaN, which is not equal to itself.
+void peer_follows(crdt::Document peer, const crdt::Bytes& sent, const agent::Replica& r,
+                  std::string_view block) {
+  check(peer.apply_changes(sent).has_value());
+  check(peer.heads() == r.doc.heads());
+  check(peer.save() == r.doc.clone().save());
+  check(text_of(peer, block) == text_of(r.doc, block));
+
+  // Delivered again, the bytes are known and change nothing.
+  check(peer.apply_changes(sent).has_value());
+  check(peer.heads() == r.doc.heads());
+}
+
+// The replica can still do its work: the first body block takes a splice, and the bytes for
+// the room carry it to a peer.
 void still_works(agent::Replica& r) {
   auto snap = agent::materialize_document(r.doc);
   if (!snap || snap->blocks.empty()) return;
+  const std::string& block = snap->blocks.front().id;
+  crdt::Document peer = r.doc.fork();
   auto sent = agent::apply_word_processor_action(
-      r, word_processor::action::SpliceText{.block = snap->blocks.front().id, .at = 0, .ins = "x"});
+      r, word_processor::action::SpliceText{.block = block, .at = 0, .ins = "x"});
   check(sent.has_value());
   check(r.doc.pending_ops() == 0);
+  check(sent->has_value());
+  check(r.doc.save_incremental().empty());
+  peer_follows(std::move(peer), **sent, r, block);
 }
 
 }  // namespace
@@ -59,9 +92,11 @@
   std::span<const std::uint8_t> bytes(data, size);
 
   if (auto claimed = agent::claim_and_load(table, bytes, "Claude", "Claude")) {
+    // Checked before save(), which moves the save point itself.
+    check(claimed->doc.save_incremental().empty());
     auto again = crdt::Document::load(claimed->doc.save());
     check(again.has_value());
-    check(claimed->doc.save_incremental().empty());
+    still_works(*claimed);
   }
 
   auto loaded = agent::load_replica(table.rows()[0], base_snapshot(), "Claude", "Claude");
@@ -70,9 +105,13 @@
 
   const State before(replica);
   if (!agent::replace_with_snapshot(replica, bytes)) check(State(replica) == before);
+  check(replica.doc.save_incremental().empty());
+  still_works(replica);
   loaded = agent::load_replica(table.rows()[0], base_snapshot(), "Claude", "Claude");
 
   if (!agent::merge_app_state(replica, bytes)) check(State(replica) == before);
+  check(replica.doc.save_incremental().empty());
+  still_works(replica);
   loaded = agent::load_replica(table.rows()[0], base_snapshot(), "Claude", "Claude");
 
   const bool moved = agent::apply_changes(replica, bytes);
